Make the multi-process profile tests report honestly what happened to their child processes. Today, when `fork` fails or `waitpid` collects no status, the untouched status of 0 reads as a clean exit, so the restart test can pass without any child having run. An exception in a child body also unwinds into the forked copy of the test runner. A child should count as successful only when it ran its body to the end and returned 0. Cover these outcomes with a test, except a real `fork` failure, and have the restart test show that its reader fails before anything is written.

These tests rest on one signal: a 0 from a child process means that the child did its work and found everything in order. `InChild` produces that signal for the restart test, and the concurrent writers test produces it again with its own `fork` and `waitpid` calls. In both places the value 0 can also appear when no child did anything, and that is the defect I want to remove.

The cause is the combination of an initialised `status` and unchecked system calls. `InChild` calls `fork`, handles the result 0, and passes any other result straight to `waitpid`. If `fork` fails, `pid` is -1, and `waitpid` with -1 means "any child". With no children outstanding, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0.

In the restart test, suppose both `fork` calls fail. Under the present lines `wrote` is 0, so the `ASSERT_EQ` passes, and `read` is 0, so the `EXPECT_EQ` passes as well. The test is green although nothing was written and nothing was read. Under the new lines the first `InChild` call answers -1, and the test stops there with that value in the failure message.

The concurrent test has the same flaw in a more confusing form. Take four writers where only the third `fork` fails, so `children` holds two real ids, then -1, then a real id. The third wait uses -1 and reaps the fourth child. The fourth wait then fails with `ECHILD`, its `status` is still 0, and the `EXPECT_TRUE` passes. The missing writer probably does show up later as an entry that does not read back, but that points at the store and not at the process that never started. With the new lines the third wait answers -1 and the fourth child is still collected under its own id.

An interrupted wait is a smaller variant. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, `status` stays 0, and the child is taken as finished while it may still be writing. Retrying on `EINTR` is the ordinary answer. Any other result that is not the requested pid has to count as a failure.

The last hole is on the child's side. The present comment says that the child leaves through `_exit` so that it does not run gtest's teardown a second time. That holds only if `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of `InChild` into the child's copy of the test. gtest probably catches it there and goes on with teardown, which would delete the temporary folder that the parent is still using. The writer loop in the concurrent test has the same exposure, because it builds strings between the `fork` and the `_exit`.

I split the helper into two halves, `StartChild` and `WaitForChild`, and keep `InChild` as their composition. The concurrent test needs the halves apart, because it has to start every writer before it waits for any. Patching `InChild` alone would leave the second copy of the flawed logic in place, and repeating the checks inside the concurrent test would create two versions that can drift apart. With the split, both tests get their answers from the same code.

For the failure value I choose -1, named `kNoChild`. `WEXITSTATUS` gives a value from 0 to 255, so -1 cannot be mistaken for something a body returned. The existing 128 for a child that did not exit normally stays as it is and only gains the name `kChildKilled`. `WaitForChild` rejects any pid that is not positive before it calls `waitpid`, because 0 and negative values select groups of children and could reap one that belongs to another wait.

For exceptions I call the body inside a `noexcept` lambda. An exception that reaches that boundary calls `std::terminate`, which by default aborts the child, so the parent sees 128. A `catch (...)` followed by `_exit` would also work, but it would discard the message, while the usual terminate handler of the standard library prints the exception's text to stderr. Neither a normal return nor a throw can then take the child back into gtest.

In the concurrent test I deliberately do not assert on the pid inside the starting loop. An `ASSERT` there would leave the test at once, with earlier writers still running and uncollected while the fixture removes their folder. Storing the -1 and letting `WaitForChild` report it means that the writers that did start are all waited for, and the failure is still recorded. The writer body becomes a lambda that captures `writer` and returns 1 or 0 where it called `_exit` with those values.

The restart test gains one more check in the same spirit. Its reader returns 0 for the stored 13 and "w", and 1 otherwise, but nothing shows that it can return 1. I name the reader `readBack` and run it once before the writer. In the fresh folder `GetProfileInt` falls back to 9, the comparison with 13 is false, and the child must answer 1. The same reader answering 0 after the write then shows that the values came from the writer's process. The comment about the "first process" has to change, since the writer is no longer the first child.

A new test should pin down the helper itself, because the other tests depend on it. A body returning 0 must give 0 and a body returning 7 must give 7. A child that raises `SIGKILL` and a child whose body throws must both give `kChildKilled`. The throwing case has to specify `int` as the lambda's return type, since a body that only throws would otherwise deduce `void`.

Forcing `fork` to fail inside a test would mean lowering process limits, which is fragile and depends on the user running it. I pass -1 to `WaitForChild` instead, since that is exactly what a failed `fork` hands over. Doing this while a real child is outstanding makes the check sharper: under the old logic that wait would reap the child and report its 5. The new code must answer `kNoChild`, then still collect 5 from the real id, and answer `kNoChild` again when the same id is waited for a second time.

The includes need to follow. `errno` needs `<cerrno>`, `raise` and `SIGKILL` need `<signal.h>`, and the exception in the test needs `<stdexcept>`. The file also uses `std::vector` for the list of children without including `<vector>` itself, so I include it here too, because the list of child ids depends on it. Nothing in the registry code has to change, and the expectations on stored values keep their present form.

@@ -1,8 +1,12 @@
 // ProfileTest.cpp --- the profile functions, restarts and concurrent writers in separate processes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/platform/registry/RegistryTestSupport.h"
@@ -12,20 +16,48 @@
 
 using ProfileTest = testing::TempHomeTest;
 
-// Runs body in a child process and answers its exit status.
+// What WaitForChild answers when there is no exit status. A child that did not exit normally, for
+// example one killed by a signal, is reported as 128, which no body here returns. A child that was
+// never started or could not be waited for is reported as -1, which no exit status can be.
+constexpr int kChildKilled = 128;
+constexpr int kNoChild = -1;
+
+// Starts body in a child process and answers the child's id, or -1 when fork fails.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The child leaves through _exit with the body's result, so it skips atexit handlers and
+        // stdio flushing and does not run gtest's teardown a second time in the forked copy. The
+        // noexcept turns an exception from the body into an abort, so that cannot unwind into
+        // gtest either.
+        [&body]() noexcept { _exit(body()); }();
+    }
+    return pid;
+}
+
+// Waits for a child from StartChild and answers its exit status, kChildKilled or kNoChild.
+int WaitForChild(pid_t pid) {
+    // waitpid takes -1 as "any child", so the id of a failed fork must not reach it.
+    if (pid <= 0) {
+        return kNoChild;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a collected child, status is still 0 and would read as a clean exit.
+    if (waited != pid) {
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// Runs body in a child process and answers what WaitForChild reports for it.
 template <typename Body>
 int InChild(Body body) {
-    // The child leaves through _exit with the body's result, so it skips atexit handlers and stdio
-    // flushing and does not run gtest's teardown a second time in the forked copy.
-    pid_t pid = fork();
-    if (pid == 0) {
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, is reported as 128.
-    // No body here returns 128, so a caller that compares against 0 sees it as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WaitForChild(StartChild(body));
 }
 
 // Each typed reader answers its default when the stored value has another type. The REG_SZ "12" is
@@ -82,8 +114,18 @@
 }
 
 TEST_F(ProfileTest, ValuesSurviveAProcessRestart) {
-    // Writer and reader each run in their own process, so the read can only see what the first
-    // process left in the store under TARVO_HOME.
+    // Writer and readers each run in their own process, so a read can only see what the writer
+    // left in the store under TARVO_HOME.
+    auto readBack = [] {
+        SetRegistryKey("Tarvo", "Tarvo Defrag");
+        return GetProfileInt("Settings", "BlockSize", 9) == 13 &&
+                       GetProfileString("Settings", "WindowPos") == "w"
+                   ? 0
+                   : 1;
+    };
+    // Nothing is stored yet, so the reader must answer 1 here. Its 0 after the write then comes
+    // from the stored values.
+    ASSERT_EQ(InChild(readBack), 1);
     int wrote = InChild([] {
         SetRegistryKey("Tarvo", "Tarvo Defrag");
         return WriteProfileInt("Settings", "BlockSize", 13) &&
@@ -92,14 +134,7 @@
                    : 1;
     });
     ASSERT_EQ(wrote, 0);
-    int read = InChild([] {
-        SetRegistryKey("Tarvo", "Tarvo Defrag");
-        return GetProfileInt("Settings", "BlockSize", 9) == 13 &&
-                       GetProfileString("Settings", "WindowPos") == "w"
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(read, 0);
+    EXPECT_EQ(InChild(readBack), 0);
 }
 
 // Four children each write 40 distinct entries into one section at the same time. All 160 must
@@ -113,25 +148,23 @@
     ASSERT_TRUE(WriteProfileInt("Shared", "Parent", 1));
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        // A failed start is stored as well, and the wait below reports it.
+        children.push_back(StartChild([writer] {
             for (int i = 0; i < kValuesEach; ++i) {
                 std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
                 // The value writer*1000+i is unique per entry, for example 2039 for W2_39. A value
                 // filed under the wrong name therefore fails the read-back as well.
                 if (!WriteProfileInt("Shared", name.c_str(), writer * 1000 + i)) {
-                    _exit(1);
+                    return 1;
                 }
             }
-            _exit(0);
-        }
-        children.push_back(pid);
+            return 0;
+        }));
     }
-    // Every child must exit normally with 0, which means each of its writes reported success.
+    // Every child must have started and exited normally with 0, which means each of its writes
+    // reported success.
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(WaitForChild(pid), 0);
     }
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kValuesEach; ++i) {
@@ -144,5 +177,21 @@
     EXPECT_EQ(GetProfileInt("Shared", "Parent", 0), 1u);
 }
 
+// The tests above trust a 0 from a child, so 0 must mean that the child ran its body to the end.
+TEST_F(ProfileTest, AChildReportsZeroOnlyWhenItsBodyDoes) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), kChildKilled);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildKilled);
+
+    // A failed fork hands -1 to the wait. That must not collect another child that is running.
+    pid_t child = StartChild([] { return 5; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForChild(-1), kNoChild);
+    EXPECT_EQ(WaitForChild(child), 5);
+    // The child is collected now, so a second wait finds nothing and must not answer 0.
+    EXPECT_EQ(WaitForChild(child), kNoChild);
+}
+
 }  // namespace
 }  // namespace tarvo::platform
